The schema test for rejected documents is too lenient. It fails only when two neighbouring documents are both accepted, or when the empty object is. If the schema wrongly accepted just the array, the method without results, the result with an extra member or the check with an unknown level, the test would still pass. Each of the five documents should have to be rejected, and a failure should show which one was not.

RejectsOtherDocuments sends five documents through Validate, but its two assertions do not require five rejections. The first only forbids the substring "valid\nvalid", which appears when one accepted document directly follows another. The second sends "{}" and "[]" again and only requires that the output does not start with "valid", so it says something about "{}" alone. The comment above the test describes this behaviour correctly, but it is much weaker than the test's name suggests.

Suppose the schema stopped requiring results, so that {"method": "IChannel.GetName"} alone was accepted. The output would then be two INVALID lines, one "valid" line and two more INVALID lines. There is no "valid\nvalid" in it, and the second assertion never sees that document, so the test passes. The same happens if only "[]" is accepted: in both runs its "valid" follows an INVALID line, and neither assertion objects. With the new expectations, the third verdict in the first example is "valid" where a line starting with "INVALID: " and the method document is required, so the test fails. In the second example the same happens at the second verdict.

I considered a single regular expression over the whole output, in the style of the "(valid\n)+" check that the recording test uses. It would catch a lone accepted document, but the failure would print the whole output and leave the reader to count lines, because an accepted document yields only the word "valid". Calling Validate once per document would name the culprit too, but it would start the validator five times. I prefer to keep the documents in a vector, validate them in one run and read the verdicts back in the same order. Each verdict is compared with a prefix that contains its own document, so the failure message names that document and a verdict that belongs to another one cannot pass by accident.

Reading the output line by line needs std::istringstream, so I include <sstream> directly. If the output ends early, std::getline leaves the fresh verdict string empty, and an empty string does not have the required prefix, so a missing line fails as well. The prefix match leaves the validator's error text open, which is right because that wording belongs to the jsonschema library. The separate run for "{}" and "[]" becomes redundant: both are in the vector, and both must now be rejected outright.

The five documents stay exactly as they are, and so does the scratch directory that has to exist before Validate runs. The stricter test relies on the schema really rejecting all five. The existing comment presents each of them as a kind of document that should be refused, so this is probably already the case, but it still has to be checked against the schema. If one of them turned out to be accepted, that would be a gap in the schema which the present assertions hide.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ctl.h"
 
@@ -177,22 +179,28 @@
     EXPECT_THAT(Validate(ReadFile(kRecording)), testing::MatchesRegex("(valid\n)+"));
 }
 
-// The first check fails if any two neighbouring documents are both accepted. The second makes sure
-// that "{}" in particular is rejected.
+// Each document has to be rejected on its own account, whatever happens to its neighbours.
 TEST(SchemaOfJson, RejectsOtherDocuments) {
     ScratchDirectory directory;
     // Covers an empty object, an array, a method without results, a result with an extra member,
     // and a check whose level is not a known one.
-    EXPECT_THAT(Validate("{}\n"
-                         "[]\n"
-                         R"({"method": "IChannel.GetName"})"
-                         "\n"
-                         R"({"method": "IChannel.GetName", "results": {}, "more": 1})"
-                         "\n"
-                         R"({"checks": [{"check": "directory", "level": "fine", "finding": "", "advice": ""}]})"
-                         "\n"),
-                testing::Not(testing::HasSubstr("valid\nvalid")));
-    EXPECT_THAT(Validate("{}\n[]\n"), testing::Not(testing::StartsWith("valid")));
+    const std::vector<std::string> documents{
+        "{}",
+        "[]",
+        R"({"method": "IChannel.GetName"})",
+        R"({"method": "IChannel.GetName", "results": {}, "more": 1})",
+        R"({"checks": [{"check": "directory", "level": "fine", "finding": "", "advice": ""}]})",
+    };
+    std::string lines;
+    for (const std::string& document : documents) lines += document + "\n";
+    // The verdicts come in the order of the documents, and a rejection repeats its document. A
+    // missing verdict stays empty, which fails too.
+    std::istringstream verdicts(Validate(lines));
+    for (const std::string& document : documents) {
+        std::string verdict;
+        std::getline(verdicts, verdict);
+        EXPECT_THAT(verdict, testing::StartsWith("INVALID: " + document + ": "));
+    }
 }
 
 }  // namespace
